The tests for the deleted-message repair cover the common cases but leave its edge cases loose. Please pin down what happens to a live message read with the repair on, a deleted message that fits in one block, free-list pointer bytes that are not zero, a header tail at the start of a later block, zero bytes that are not unused padding, a base64 line end lost under an overwritten spot, and the recorded mends. A test folder that cannot be written should also fail clearly. The repair itself must not change, and no existing check may be weakened.

The repair works on what Outlook Express leaves behind: a freed block loses its first four text bytes to a free-list pointer, and the last block no longer says how much of it was used. Three decisions follow from that. The repair has to know which blocks were freed, what to put in each lost spot, and where the text really ends. The risk lies at the edges of these decisions, and the present checks mostly stay away from those edges.

The clearest example is the direct test, MarksWhatItCannotRestore. Three of its four inputs open with four NUL bytes, and the fourth has a freed block of only two bytes, \x01\x02. So restoring a header name is tried only where the pointer is zero. A real free-list pointer is an offset and is usually not zero. A repair that took four NULs as the sign of a lost header would pass all four checks and still fail on real folders.

For that case I use a pointer of bytes 10 06 01 00 followed by "ived: x\r\n", as one freed block of 13 bytes. The expected text is "Received: x\r\n", the same as for the zero pointer. The bytes are control characters on purpose, so nobody can mistake them for surviving text. This follows from the repair's contract, where the freed flag of the block says that its first bytes are lost, and their values say nothing.

The second gap is position. The contract gives only the first header its name back. None of the four direct inputs puts a recognisable header tail at the start of a later block. I take a live block "To: bob\r\n" of 9 bytes and a freed block at 9 holding the same "ived: x" tail. The result must be "To: bob\r\n????ived: x\r\n", because a tail in the middle of a message may just as well be quoted text, and an invented name there would be a false statement about the mail.

The third gap is the zeros. The first direct input has three zeros at the end of a single freed block and expects them to go. Nothing says that zeros elsewhere stay. I want three neighbours of that case: zeros inside the last block with text after them, zeros at the end of a freed block that is not the last, and zeros at the end of a live block. The header describes the cut as removing the unused zero bytes of a freed last block, so in all three the zeros belong to the message and must survive.

With values: a freed block of 16 bytes made of the pointer, "a b", three zeros, "c d" and three zeros must come out as "????a b", three zeros and "c d". Cutting at the first zero would lose "c d", and no present check would notice. The live block "a b" with three zeros must come back with all 6 bytes.

RepairDeletedBlocks also takes an optional list of mends, and the local lambda in the direct test never passes one. Examiners repeat these mends to get the same bytes, so a wrong position there does real harm even when the text is right. I therefore want one input that has all three outcomes at once, with a live block in between: freed blocks at 0 and 18, and a live one of 5 bytes at 13. The header mend belongs at 0, the "????" mark at 18 and the cut at 27, which is 18 plus the four lost bytes plus the five of "c d\r\n".

I check these mends by position and kind, and do not compare the whole list. The declaration promises that each mended spot joins the list, but it fixes no order, and a test should not turn an accident into a promise. To balance that, I also require that no mend overlaps the range from 13 to 18, so the live block is shown to be untouched in the record as well as in the text.

The lambda is the reason these cases need some rearrangement. It lives inside one test and hides the mends parameter, so several tests cannot share it. A small function in the anonymous namespace, with the mends pointer defaulting to nullptr, replaces it and does the same conversion to bytes and back. The four present expectations keep their inputs and their expected texts. Copying the lambda into each test would also work, but then four copies would have to stay in step.

The whole-file tests have a gap of their own. Folder marks every generated message as deleted, so through this helper the fixture cannot ask what the repair does to a message that is still in the index. An optional count of live messages, defaulting to 0, lets the first ones stay listed while the present calls keep their meaning. A live message read with kDeletedBlocks must equal its source text exactly, since none of its blocks was freed. Stage 1 lists indexed messages before the lost ones are rebuilt, so the live one is row 0.

In the same folder I place a deleted message cut from kFromFirst just before "Paragraph 1 ", which fits well within one block. Its only lost spot is the one at the first header, and its only block is also its last one. Both special treatments meet in the same 512 bytes. Read with kNulOnly it is 512 bytes long because of the padding, and read with the repair it must equal the source byte for byte. The longer messages cannot show that, since their later blocks always keep a mark.

Folder also drops the result of WriteGeneratedFolder, which is false when the file cannot be written. Today such a failure would surface later as a wrong row count, far from its cause. Wrapping the call in EXPECT_TRUE reports it where it happens. The helper returns a string, so a fatal ASSERT is not possible there, and EXPECT_TRUE is the form that fits.

The base64 test compares decoded bytes, and its decoder skips line ends, so a line end put back in the wrong column could go unnoticed. From the lengths of the head and of the 76-character lines, I work out that one spot, at the start of the last block, covers a "\r\n" and the two characters after it. I compare the body directly: outside the spots each character is unchanged, inside them line ends are back in place, and everything else is from the base64 alphabet. The count of lost line ends is fixed at 2, so a later change to the head cannot silently remove the case.

I leave some inputs out because the declarations do not settle them. A last block whose used part is shorter than four bytes cannot be told from a full mark once it is padded, and an empty block list has no stated meaning. Guessing there would pin down whatever the repair happens to do. The file already uses std::min without including its header, and std::any_of needs the same one, so algorithm joins the includes together with string and vector.

@@ -3,8 +3,11 @@
 // block padded with zeros), listed and extracted with and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/folder_generator.h"
 #include "engine/deleted_block_repair.h"
@@ -57,14 +60,15 @@
 
 class DeletedRepairTest : public ::testing::Test {
  protected:
-  // One folder file holding each text as a deleted message, in order.
-  std::string Folder(const std::vector<std::string>& texts) {
+  // One folder file holding each text as a message, in order: the first `live` of them
+  // still in the index, the others deleted.
+  std::string Folder(const std::vector<std::string>& texts, size_t live = 0) {
     const std::string path = dir_.Path() + "/deleted" + std::to_string(++folders_) + ".dbx";
-    bench::WriteGeneratedFolder(path, texts.size(),
-                                [&](size_t i) {
-                                  return bench::GeneratedMessage{texts[i], true};
-                                },
-                                {});
+    EXPECT_TRUE(bench::WriteGeneratedFolder(path, texts.size(),
+                                            [&](size_t i) {
+                                              return bench::GeneratedMessage{texts[i], i >= live};
+                                            },
+                                            {}));
     return path;
   }
   std::string Extract(const ScannedFolder& folder, size_t row, Repair repair) {
@@ -84,6 +88,8 @@
     Paragraphs(40);
 const std::string kReceivedFirst =
     "Received: from mail.example.net by mx.example.org\r\n" + kFromFirst;
+// The headers and one paragraph: its first block is its last one too.
+const std::string kOneBlock = kFromFirst.substr(0, kFromFirst.find("Paragraph 1 "));
 
 TEST_F(DeletedRepairTest, RepairedTextKeepsItsLengthAndItsFirstHeader) {
   ScannedFolder plain(Folder({kFromFirst, kReceivedFirst}));
@@ -108,6 +114,16 @@
       EXPECT_EQ(text.substr(at + 4, end - at - 4), original.substr(at + 4, end - at - 4));
     }
   }
+}
+
+TEST_F(DeletedRepairTest, ALiveMessageIsUntouchedAndADeletedBlockAloneIsWholeAgain) {
+  ScannedFolder folder(Folder({kFromFirst, kOneBlock}, 1), Repair::kDeletedBlocks);
+  ASSERT_EQ(folder.rows.size(), 2u);
+  EXPECT_FALSE(folder.rows[0].deleted);
+  EXPECT_EQ(Extract(folder, 0, Repair::kDeletedBlocks), kFromFirst);
+  EXPECT_TRUE(folder.rows[1].deleted);
+  EXPECT_EQ(Extract(folder, 1, Repair::kNulOnly).size(), 512u);
+  EXPECT_EQ(Extract(folder, 1, Repair::kDeletedBlocks), kOneBlock);
 }
 
 TEST_F(DeletedRepairTest, ABase64AttachmentDecodesAroundEachLostSpot) {
@@ -126,6 +142,19 @@
   const std::string repaired = Extract(folder, 0, Repair::kDeletedBlocks);
   ASSERT_EQ(repaired.size(), text.size());
   const std::string body = repaired.substr(head.size(), encoded.size());
+  // outside the lost spots nothing changes, and a line end a spot took is back in place
+  size_t lost_line_ends = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const bool in_spot = (head.size() + i) % 512 < 4;
+    const bool line_end = encoded[i] == '\r' || encoded[i] == '\n';
+    if (in_spot && !line_end) {
+      EXPECT_NE(std::strchr(kBase64, body[i]), nullptr) << i;
+    } else {
+      EXPECT_EQ(body[i], encoded[i]) << i;
+    }
+    if (in_spot && line_end) ++lost_line_ends;
+  }
+  EXPECT_EQ(lost_line_ends, 2u);  // the last block starts with a line's end
   const std::vector<uint8_t> decoded = Unbase64(body);
   ASSERT_EQ(decoded.size(), attachment.size());
   // which decoded bytes the characters of each lost spot carried
@@ -151,22 +180,63 @@
   EXPECT_LT(differing, 4 * (text.size() / 512 + 1));
 }
 
+// `text`, lying in `blocks`, after the repair on its own.
+std::string Mended(const std::string& text, const std::vector<engine::GatheredBlock>& blocks,
+                   std::vector<engine::Mend>* mends = nullptr) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  engine::RepairDeletedBlocks(bytes, blocks, mends);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a freed block's first four bytes may hold, and a little padding.
+const std::string kPointer("\x10\x06\x01\0", 4);
+const std::string kZeros(3, '\0');
+
 // The repair on its own: a spot in plain text gets the mark, a short last block keeps
 // its lost bytes, a first header it cannot name stays marked.
 TEST(DeletedBlockRepair, MarksWhatItCannotRestore) {
-  auto repair = [](std::string text, std::vector<engine::GatheredBlock> blocks) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    engine::RepairDeletedBlocks(bytes, blocks);
-    return std::string(bytes.begin(), bytes.end());
+  EXPECT_EQ(Mended(std::string("\0\0\0\0ived: x\r\n", 13) + std::string(3, '\0'), {{0, 16, true}}),
+            "Received: x\r\n");
+  EXPECT_EQ(Mended(std::string("\0\0\0\0: 16 Feb 2004\r\n", 19), {{0, 19, true}}),
+            "Date: 16 Feb 2004\r\n");
+  EXPECT_EQ(Mended(std::string("\0\0\0\0o: bob\r\n", 12), {{0, 12, true}}), "????o: bob\r\n");
+  // a live block is left as it is; a freed one of two bytes keeps no more than it holds
+  EXPECT_EQ(Mended("abcdefgh" + std::string("\x01\x02", 2), {{0, 8, false}, {8, 2, true}}),
+            "abcdefgh??");
+}
+
+// The pointer's value does not matter, and only the message's first header is named.
+TEST(DeletedBlockRepair, NamesTheFirstHeaderWhateverThePointerHolds) {
+  EXPECT_EQ(Mended(kPointer + "ived: x\r\n", {{0, 13, true}}), "Received: x\r\n");
+  EXPECT_EQ(Mended("To: bob\r\n" + kPointer + "ived: x\r\n", {{0, 9, false}, {9, 13, true}}),
+            "To: bob\r\n????ived: x\r\n");
+}
+
+// Zeros before text, at the end of an earlier block or in a live one are the message's.
+TEST(DeletedBlockRepair, CutsOnlyTheZerosEndingAFreedLastBlock) {
+  EXPECT_EQ(Mended(kPointer + "a b" + kZeros + "c d" + kZeros, {{0, 16, true}}),
+            "????a b" + kZeros + "c d");
+  EXPECT_EQ(Mended(kPointer + "a b" + kZeros + kPointer + "c d" + kZeros,
+                   {{0, 10, true}, {10, 10, true}}),
+            "????a b" + kZeros + "????c d");
+  EXPECT_EQ(Mended("a b" + kZeros, {{0, 6, false}}), "a b" + kZeros);
+}
+
+// Each mend is recorded where it was made, in the text as it was copied.
+TEST(DeletedBlockRepair, RecordsEachMendAtItsPlace) {
+  std::vector<engine::Mend> mends;
+  EXPECT_EQ(Mended(kPointer + "ived: x\r\na b\r\n" + kPointer + "c d\r\n" + kZeros,
+                   {{0, 13, true}, {13, 5, false}, {18, 12, true}}, &mends),
+            "Received: x\r\na b\r\n????c d\r\n");
+  auto recorded = [&](uint64_t at, engine::MendKind kind) {
+    return std::any_of(mends.begin(), mends.end(),
+                       [&](const engine::Mend& m) { return m.at == at && m.kind == kind; });
   };
-  EXPECT_EQ(repair(std::string("\0\0\0\0ived: x\r\n", 13) + std::string(3, '\0'), {{0, 16, true}}),
-            "Received: x\r\n");
-  EXPECT_EQ(repair(std::string("\0\0\0\0: 16 Feb 2004\r\n", 19), {{0, 19, true}}),
-            "Date: 16 Feb 2004\r\n");
-  EXPECT_EQ(repair(std::string("\0\0\0\0o: bob\r\n", 12), {{0, 12, true}}), "????o: bob\r\n");
-  // a live block is left as it is; a freed one of two bytes keeps no more than it holds
-  EXPECT_EQ(repair("abcdefgh" + std::string("\x01\x02", 2), {{0, 8, false}, {8, 2, true}}),
-            "abcdefgh??");
+  EXPECT_TRUE(recorded(0, engine::MendKind::kHeaderNameRestored));
+  EXPECT_TRUE(recorded(18, engine::MendKind::kLostBytesMarked));
+  EXPECT_TRUE(recorded(27, engine::MendKind::kZerosCut));
+  // the live block between the freed ones has none
+  for (const auto& m : mends) EXPECT_TRUE(m.at + m.length <= 13 || m.at >= 18) << m.at;
 }
 
 }  // namespace
